A ranking run over many municipalities does work that does not depend on the municipality. For each municipality that has its files, it looks up the aggregation price field again and goes through the use-class list for ticks again, and it enlarges the ranking list by one row for every site it adds. Please make these costs independent of how many municipalities are ticked and how many sites are found. The resulting list must stay the same: the same sites in the same order, at most ten per use class, and the same messages. Single-municipality calls must keep working.

KEISAN goes through the ticked municipalities and hands each one that has both files to keisan_youto or keisan_youto2, and both end in appendSites. That method starts from nothing every time. It fills a ListRequest, calls kelst::GetAggregatePriceField, reads the order button and the group boxes, and then walks every row of vaSpread2 to find the ticks. None of this depends on the municipality, yet all of it is repeated for each one.

The price field is the expensive part of that preparation. GetAggregatePriceField takes the aggregation item from the title record of the open data file, and it is documented to read that record again at every call. A run over thirty municipalities therefore goes back to the same record thirty times to learn the same field name. The ticks are cheaper, but they are also read cell by cell through CellText for each municipality.

The second cost is in the grid. For every site, appendSites sets Y to MaxRows() + 1 and calls SetMaxRows(Y) before it writes the row. The list therefore grows one row at a time, although the sites are already in memory. Each resize probably makes the model and the scroll bars do some work, and only the last size matters to the user.

Take thirty municipalities that all have their files, three ticked use classes out of twelve rows, and 12, 10 and 4 sites in those classes everywhere. Each municipality contributes 10 + 10 + 4 = 24 rows. Today the run looks up the price field 30 times, has appendSites test 360 tick cells, and calls SetMaxRows 720 times to add the rows. Afterwards it looks up the field once, tests those 12 cells once while preparing the requests, and sets the final count of 720 rows with one call. The list still has 720 rows in the same order.

I split the work into three steps: prepare, collect and write. RequestsOfRun builds one complete ListRequest for each ticked use class, in list order. CollectSites runs those requests for one municipality and adds at most ten sites per class to a vector. KEISAN prepares the requests before its loop, collects inside it, and sizes and fills the grid after it. Because the total is then known, a single resize is enough.

The obvious bigger step would be to send all ticked classes in one request, since ListRequest::useClasses is a list. I decide against it. ListSites gives ties in whatever order the database returns them, and I cannot assume that equal prices keep their relative order when the filter covers several classes. Such a change could alter which site is tenth in a class. The limit of ten also applies per class, so a joint result would have to be split again. Calling ListSites once per pair keeps each query exactly as it is, so the 90 calls in the example remain 90.

The helpers belong in this source file, because the class declaration stays as it is and the private appendSites keeps its signature. RequestsOfRun only needs the window's public controls, so it can be a free function that takes the window. CollectSites needs no window at all, only the folder, the municipality, the grouped flag and the requests. Writing stays in member functions, because writeListedSite is a protected member. I declare CollectSites near the top and define it next to appendSites, where the explanation of the limit of ten already stands.

keisan_youto and keisan_youto2 are public, so they must go on working for one municipality, and they still do so through appendSites. That method now prepares its own requests, collects, enlarges the grid once by the number of sites found, and writes from the first new row. Y still takes the number of each new row, and it keeps its former value when nothing is found. A direct call still looks up the price field itself, which is right because there is no surrounding run to share it with.

The grouped flag has to travel separately and cannot be derived from the request. If keisan_youto2 is called while no group box is ticked, all three flags are false, so request.grouped() would be false, yet today the missing memo prices are still reported in that way. Passing grouped on preserves this. In the ungrouped way KEISAN passes an empty name, just as keisan_youto does.

A failed outcome needs care as well. When ListSites answers NoMemoPrices, the present code leaves the municipality but keeps the rows it has already appended. CollectSites returns at the same point, and the sites already in the vector stay there, so they reach the grid with the rest. Messages still appear during collection, in municipality order. What changes is that the rows behind such a message are written later, while KEISAN only switches redrawing back on at its end in either case.

Two smaller points follow from this order of work. The price field is now looked up even if every ticked municipality turns out to lack a file, which costs one read and leaves the list as it would have been. KEISAN also numbers its rows from 1, which relies on the list being emptied before the loop; that has to hold, and is worth confirming. The vector holds at most ten sites per pair until the end of the run, so the extra memory is modest. The comments that describe the old flow also need to be brought into line.

A test should run several municipalities with several ticked classes, one of which has more than ten sites, and compare every row with the expected order. It should cover both price directions and the grouped way, a municipality without sites between two that have some, and a second run after a first one that gave a longer list. A direct keisan_youto call on a list that already has rows should check that the new rows follow the old ones and that Y ends on the last row. With 24 rows present and 24 sites found, Y must be 48; with none found, it must keep the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Ranks standard sites across several municipalities: the user ticks municipalities in one list
  * and use classes in a second, and a run fills the third list with the leading sites of each
- * ticked pair. KEISAN walks the municipalities and appendSites the use classes, asking
- * ranking::ListSites for one pair at a time and appending its sites to vaSpread3. The group check
+ * ticked pair. KEISAN walks the municipalities and lets CollectSites ask ranking::ListSites for one
+ * use class at a time, and then writes all the collected sites to vaSpread3. The group check
  * boxes narrow the choice, and the order buttons set the direction. Disp must run after
  * construction to fill the lists and restore the stored state; closeEvent compares against the
  * state taken there to decide whether to store the table.
@@ -93,6 +93,28 @@
                                                 kl_07::kColUseClass,       kl_07::kColPrice,    0,
                                                 kl_07::kColGroup,          kl_07::kColBunkakai, kl_07::kColAppraiser,
                                                 kl_07::kColUseClassNumber, kl_07::kColSiteKey};
+
+// One request for each ticked use class, in list order. They hold for every municipality, so a run
+// makes them once; the price field alone costs a reading of the title record.
+std::vector<ranking::ListRequest> RequestsOfRun(const kl_07& window, bool grouped)
+{
+    ranking::ListRequest request;
+    request.priceField = kelst::GetAggregatePriceField();
+    request.descending = window.Option1[0]->isChecked();
+    // In the ungrouped way all three flags are false, whatever the boxes show.
+    for (size_t k = 0; k < 3; ++k) request.groups[k] = grouped && window.Check1[k]->isChecked();
+    std::vector<ranking::ListRequest> requests;
+    for (int r = 1; r <= window.vaSpread2->MaxRows(); ++r) {
+        if (CellText(*window.vaSpread2, 1, r) != u"1") continue;
+        request.useClasses = QStringList{vb::RTrim(CellText(*window.vaSpread2, 2, r))};
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Adds the leading sites of one municipality to collected, request by request.
+void CollectSites(const QString& folder, double sikuno, const QString& sikumei, bool grouped,
+                  const std::vector<ranking::ListRequest>& requests, std::vector<ranking::ListedSite>& collected);
 
 }  // namespace
 
@@ -328,7 +350,10 @@
     // listed without regard to groups.
     const bool grouped = Check1[0]->isChecked() || Check1[1]->isChecked() || Check1[2]->isChecked();
     const QString folder = dataFileFolder();
-    int Y = 0;
+    // Made before the loop, so that neither the title record nor the ticks are read again for each
+    // municipality.
+    const std::vector<ranking::ListRequest> requests = RequestsOfRun(*this, grouped);
+    std::vector<ranking::ListedSite> sites;
     for (size_t i = 0; i < municipalities.rows.size(); ++i) {
         // rows and numbers run in parallel: entry i of one belongs to entry i of the other. A
         // ticked row without a code has the number 0 and is passed over.
@@ -339,9 +364,13 @@
         if (!ZkGlobal::FileExists(kelst::FindMunicipalityFile(folder, number, kelst::MemoPriceFile)) ||
             !ZkGlobal::FileExists(kelst::FindMunicipalityFile(folder, number, kelst::SiteRecordFile)))
             continue;
-        if (grouped) keisan_youto2(Y, number, CellText(*vaSpread1, kColName, municipalities.rows[i]));
-        else keisan_youto(Y, number);
-    }
+        CollectSites(folder, number, grouped ? CellText(*vaSpread1, kColName, municipalities.rows[i]) : QString(),
+                     grouped, requests, sites);
+    }
+    // The number of rows is known now, so the grid grows once and not once for each site.
+    vaSpread3->SetMaxRows(int(sites.size()));
+    int row = 0;
+    for (const ranking::ListedSite& s : sites) writeListedSite(++row, s, kListedColumns, grouped);
     vaSpread3->SetReDraw(true);
     QApplication::restoreOverrideCursor();
 }
@@ -356,22 +385,29 @@
 // its former value.
 void kl_07::appendSites(int& Y, double sikuno, const QString& sikumei, bool grouped)
 {
-    ranking::ListRequest request;
-    request.priceField = kelst::GetAggregatePriceField();
-    request.descending = Option1[0]->isChecked();
-    // In the ungrouped way all three flags are false, whatever the boxes show.
-    for (int k = 0; k < 3; ++k) request.groups[size_t(k)] = grouped && Check1[size_t(k)]->isChecked();
-    const QString folder = dataFileFolder();
-    for (int r = 1; r <= vaSpread2->MaxRows(); ++r) {
-        if (CellText(*vaSpread2, 1, r) != u"1") continue;
+    std::vector<ranking::ListedSite> sites;
+    CollectSites(dataFileFolder(), sikuno, sikumei, grouped, RequestsOfRun(*this, grouped), sites);
+    int row = vaSpread3->MaxRows();
+    vaSpread3->SetMaxRows(row + int(sites.size()));
+    for (const ranking::ListedSite& s : sites) {
+        Y = ++row;
+        writeListedSite(Y, s, kListedColumns, grouped);
+    }
+}
+
+namespace {
+
+void CollectSites(const QString& folder, double sikuno, const QString& sikumei, bool grouped,
+                  const std::vector<ranking::ListRequest>& requests, std::vector<ranking::ListedSite>& collected)
+{
+    for (const ranking::ListRequest& request : requests) {
         // One use class is asked for at a time, so that the limit of ten applies to each class and
         // not to the municipality. Three ticked classes with 12, 10 and 4 sites give 10 + 10 + 4 =
         // 24 rows.
-        request.useClasses = QStringList{vb::RTrim(CellText(*vaSpread2, 2, r))};
         std::vector<ranking::ListedSite> sites;
         const ranking::ListOutcome outcome = ranking::ListSites(folder, sikuno, request, sites);
-        // Either of these outcomes ends the whole municipality, not just this use class. Rows
-        // already appended stay, and KEISAN continues with the next municipality.
+        // Either of these outcomes ends the whole municipality, not just this use class. Sites
+        // already collected stay, and KEISAN continues with the next municipality.
         if (outcome == ranking::ListOutcome::NoMemoPrices) {
             if (grouped) ui::MsgBox(sikumei + QStringLiteral("のメモ価格は存在しません！"), ui::vbExclamation);
             return;
@@ -382,16 +418,12 @@
         }
         // The cut keeps the front of the list, so the direction set in the request decides which
         // ten sites remain.
-        if (sites.size() > size_t(kPerUseClass)) sites.resize(kPerUseClass);
-        for (const ranking::ListedSite& s : sites) {
-            // The row comes from the grid's own count and not from Y, so each municipality
-            // continues below the one before it.
-            Y = vaSpread3->MaxRows() + 1;
-            vaSpread3->SetMaxRows(Y);
-            writeListedSite(Y, s, kListedColumns, grouped);
-        }
-    }
-}
+        if (sites.size() > size_t(kl_07::kPerUseClass)) sites.resize(kl_07::kPerUseClass);
+        for (ranking::ListedSite& s : sites) collected.push_back(std::move(s));
+    }
+}
+
+}  // namespace
 
 void kl_07::DATA_SORT(int retuno, int gyouno)
 {
